The code that joins the subsystems is more roundabout than its job requires. The inclinometer hook tests for a current vertical in two separate branches and nests the creation of the inclination log inside the detection of the probe. The registration of the work windows' unloading builds a local table of pairs, only to walk through it once. Please simplify both, so that each condition and each pairing of a window with its slot is easy to check. Behaviour must stay the same, including detection while no vertical is current.

The inclinometer hook does two jobs that are tangled together. It records in `gInclinometerSeen` that the probe has inclinometers, and it acts on the current vertical by creating an inclination log and showing a toolbar button. At present the first branch detects, sets the flag and then tests `hasVertical` to decide about the log. The second branch tests `hasVertical` again, together with the flag, to decide about the button. To see when a log is created, I have to combine an outer condition about the probe with an inner one about the vertical.

The two jobs have different preconditions, and that is the point to preserve. Detection does not depend on a vertical, while the log and the button both do. A single early return on `hasVertical` at the top would be shorter but wrong, because the flag would then stay false when a probe is identified before any vertical is current. The next call with a vertical would count as the first sighting and create a log, which does not happen today.

So I move detection into a small helper, `isFirstInclinometerReport`, which returns true only for the call that turns the flag from false to true. The hook calls it unconditionally and keeps the answer. After that, one early return covers both a missing vertical and a probe without inclinometers, and what remains is the log for a first report and then the button. The helper still tests the flag before calling `detectInclinometers`, so detection is not repeated once it has succeeded. `hasVertical` is still computed before detection, so the order of evaluation does not change either.

Take a current vertical at index 3 with `isInclActive` false, the flag false and a probe that reports inclinometers. The present code sets the flag, calls `createInclinationTest` and shows button 7. In the new code the helper sets the flag and returns true, the early return is not taken, the log is created and the same button is shown. On a second call the flag is already true, so both forms skip detection and log creation and only show the button.

Now take index 0 with the flag false and the same probe. The present code sets the flag, creates no log and shows no button. The new code sets the flag in the helper and then returns because `hasVertical` is false. If a vertical becomes current and the hook runs again, both forms show the button without creating a log. That may look odd, but it is existing behaviour, and a simplification is not the place to alter it. If detection fails, the flag stays false and neither form does anything further.

The literal 7 in the button call also deserves its name. The toolbar buttons are already numbered by an enumeration in the `startup` namespace, where `kViewInclination` is 7. It converts implicitly to the `int` that `Toolbar_ShowButton` takes, so the main window receives the same value.

In `connectWindowSlots`, twelve pairs go into a local array and a loop registers one lambda for each. The array serves no other purpose, and its lifetime needs a comment to explain why the lambdas may outlive it. Laid out two pairs to a line, it is also awkward to check. I replace it with twelve direct calls to a helper, `unloadThroughSlot`, which takes the window and the slot's address. A table at namespace scope would settle the lifetime question too, but it would keep the loop and the pair type for a single pass. The helper's lambda copies an ordinary pointer parameter, so there is no structured binding to capture, which the language permits only from C++20. The slots are globals, so the stored address stays good. The pairings and the order of registration stay as they are.

Tests should pin down the cases where the hook's conditions interact: a first report with and without a vertical, a later call once a vertical is current, and a vertical whose `isInclActive` is already true, which must not get a new log. For the slots, a useful check loads a window into each one, runs the shared unloading and confirms that every slot is empty. Nothing outside these functions has to change, since both helpers are local and the signatures stay the same.

@@ -44,6 +44,12 @@
     }
 };
 
+// The shared unloading of the work windows unloads `window` through its slot. The address is
+// kept for later, so the slot has to last for the whole run, as the global slots do.
+void unloadThroughSlot(DMTGlobal::TestWindow window, startup::WindowSlot* slot) {
+    DMTGlobal::setTestWindowUnloader(window, [slot] { slot->unload(); });
+}
+
 // The DMT data editor works on the current vertical's test.
 dmtedit::EditedTest currentVerticalTest() {
     const auto& v = Global::gCurrentVertical;
@@ -52,22 +58,26 @@
     return {v->DmtTEST, v->gamma, v->u};
 }
 
+// True only for the call that first sees inclinometers; once seen, detection is not repeated.
+// Clearing the flag in initGlobalSettings allows it again.
+bool isFirstInclinometerReport() {
+    if (DMTGlobal::gInclinometerSeen || !Inclinometers::detectInclinometers()) return false;
+    DMTGlobal::gInclinometerSeen = true;
+    return true;
+}
+
 // After every identification: the first time the probe reports inclinometers,
 // the current vertical gets an inclination log when it has none; then the
 // inclination button shows while a vertical is current.
 void enableInclinometerButton() {
     // An index above 0 and an existing object are both required; one alone counts as no vertical.
     const bool hasVertical = Global::gCurrentVerticalIndex > 0 && Global::gCurrentVertical;
-    // The flag is tested first, so detection is not repeated once inclinometers have been seen.
-    // Clearing the flag in initGlobalSettings allows it again.
-    if (!DMTGlobal::gInclinometerSeen && Inclinometers::detectInclinometers()) {
-        DMTGlobal::gInclinometerSeen = true;
-        if (hasVertical && !Global::gCurrentVertical->isInclActive)
-            Global::gCurrentVertical->createInclinationTest();
-    }
-    if (hasVertical && DMTGlobal::gInclinometerSeen) {
-        if (MainFrame* main = startup::mainFrame()) main->Toolbar_ShowButton(7);
-    }
+    // Asked without a vertical too: the probe counts as seen from then on.
+    const bool firstReport = isFirstInclinometerReport();
+    if (!hasVertical || !DMTGlobal::gInclinometerSeen) return;
+    if (firstReport && !Global::gCurrentVertical->isInclActive)
+        Global::gCurrentVertical->createInclinationTest();
+    if (MainFrame* main = startup::mainFrame()) main->Toolbar_ShowButton(startup::kViewInclination);
 }
 }  // namespace
 
@@ -104,16 +114,17 @@
 
 void connectWindowSlots() {
     using DMTGlobal::TestWindow;
-    const std::pair<TestWindow, WindowSlot*> windowSlots[] = {
-        {TestWindow::AcquireDmt, &gAcquireDmtWindow},   {TestWindow::DmtData, &gDmtWindow},
-        {TestWindow::Dissipation, &gDissipationWindow}, {TestWindow::AcquireVs, &gSeismicAcqWindow},
-        {TestWindow::AcquireVp, &gPseudoAcqWindow},     {TestWindow::Notes, &gNotesWindow},
-        {TestWindow::Inclination, &gInclinationWindow}, {TestWindow::ElabVs, &gSeismicElabWindow},
-        {TestWindow::PseudoVp, &gPseudoElabWindow},     {TestWindow::Graphs, &gGraphsWindow},
-        {TestWindow::Tables, &gTablesWindow},           {TestWindow::ReportSections, &gReportSectionsWindow}};
-    // Each function copies the slot's address, so it does not depend on the local array, which
-    // ends with this call.
-    for (const auto& [window, slot] : windowSlots)
-        DMTGlobal::setTestWindowUnloader(window, [slot] { slot->unload(); });
+    unloadThroughSlot(TestWindow::AcquireDmt, &gAcquireDmtWindow);
+    unloadThroughSlot(TestWindow::DmtData, &gDmtWindow);
+    unloadThroughSlot(TestWindow::Dissipation, &gDissipationWindow);
+    unloadThroughSlot(TestWindow::AcquireVs, &gSeismicAcqWindow);
+    unloadThroughSlot(TestWindow::AcquireVp, &gPseudoAcqWindow);
+    unloadThroughSlot(TestWindow::Notes, &gNotesWindow);
+    unloadThroughSlot(TestWindow::Inclination, &gInclinationWindow);
+    unloadThroughSlot(TestWindow::ElabVs, &gSeismicElabWindow);
+    unloadThroughSlot(TestWindow::PseudoVp, &gPseudoElabWindow);
+    unloadThroughSlot(TestWindow::Graphs, &gGraphsWindow);
+    unloadThroughSlot(TestWindow::Tables, &gTablesWindow);
+    unloadThroughSlot(TestWindow::ReportSections, &gReportSectionsWindow);
 }
 }  // namespace startup
